The whole-table checks of the shipped number table misjudge overlapping rows. The national total and the segment floors count a prefix once for every row that holds it, so repeated or overlapping rows can lift a thin table over its floor. The range check forgets how far a wide row reaches once a shorter row nested in it has passed, so later rows inside the same wide row go unreported. Coverage should count each prefix once, and every overlapping row should be reported with a row it overlaps. A table that is sorted and disjoint must pass exactly as before.

Three checks in this test file depend on the ranges being disjoint, and each goes wrong when they are not. `RangesAreSortedAndDisjoint` is the check that should establish disjointness, while `CoversTheNationalTable` and `SegmentCoverageFloors` silently assume it. All three are meant to judge a table that may be faulty, so they should give correct answers for a faulty one too.

The range check keeps one number, `previousLast`, and sets it to `line.last` after every row, even when that row ends earlier than the one before it. Take rows 1300000 to 1300999, 1300100 to 1300199 and 1300500 to 1300599 on lines 2, 3 and 4. Line 3 is reported, because 1300100 is not greater than 1300999. `previousLast` then drops to 1300199, so line 4 passes with 1300500, although it lies wholly inside line 2. Whoever corrects the table sees one fault where there are two, and the message does not say which row is overlapped.

The coverage checks have the more serious fault, because they can pass when they should fail. `CoversTheNationalTable` adds `line.last - line.first + 1` for each row, and `SegmentCoverageFloors` increments a counter for each prefix of each row. Both therefore count pairs of row and prefix, whereas their floors are stated in prefixes.

Suppose line 2 holds 1310500 to 1311499, and lines 3 and 4 both hold 1309000 to 1310999. The present loop gives segment 130 a count of 2000 and segment 131 a count of 3000, and the national sum comes to 5000. The rows really hold 1000 prefixes in segment 130 and 1500 in segment 131, which is 2500 in all. With enough repeated rows, a segment could reach its floor while many of its prefixes have no answer.

It is true that an overlap also makes the range check fail, so a full run of the tests still turns red. Each test should nevertheless mean what it says. One of them can be run alone through a filter, and someone reading a mixed result will take a passing coverage check as evidence that the coverage is fine.

The smallest repair of the range check would be to keep the maximum of `previousLast` and `line.last`. I decide against it because of a row that is merely misplaced. If a row near 1990000 stood at the top of the file, the maximum would stay there, and nearly every later row would be reported, which could mean more than a hundred thousand failures for one stray line. Order and overlap are separate questions, so I check them separately.

For order, it is enough that each row begins after the row before it, so the loop compares `line.first` with the previous row's first prefix. For overlap, I look at the rows sorted by first prefix and remember the one that reaches furthest. A row that begins at or before the end of that furthest row shares at least its own first prefix with it, and both line numbers go into the message. In the nested example this reports line 3 against line 2 and line 4 against line 2. A following row from 1301000 to 1301999 stays clean.

Splitting the comparison loosens nothing. If a row begins at or before the end of its predecessor, then either it begins no later than the predecessor does, which fails the order check, or it begins inside the predecessor, which is an overlap. Conversely, a table with increasing first prefixes and no overlaps passes both the old comparison and the new pair. The starting value 1299999 stays, so the first row faces the same lower limit. Two rows with the same first prefix are reported as out of order and also as overlapping, and both statements are useful.

Coverage can use the same sorted view. I walk the rows by first prefix and keep the lowest prefix not yet dealt with, starting each row at the larger of that value and its own first prefix. A repeated row then adds nothing, and a partly overlapping row adds only its new tail. Sorting first matters here, because the count has to be right even for a file whose rows are out of order. A set of all prefixes would also work, but it would hold more than half a million nodes merely to reach a number that one running bound provides.

Both coverage checks should take their figures from one function that returns prefixes per segment. The national total is then the sum over the segments, and the two tests cannot disagree about what a covered prefix is. The floors themselves, 510000 for the country and the values per segment, do not move. The separate check that the table has more than 100000 rows stays as well, since it concerns rows and not prefixes. For disjoint rows the new count equals the old one, so a sound table gets the same verdict.

The cost is modest. Sorting pointers to the rows avoids copying their texts, and a sort of a hundred thousand or so pointers is negligible in a test. The national check now steps through prefixes instead of subtracting two bounds, which is the same work that the segment check already does. A row whose bounds were reversed would add nothing to the count, and the row rule already names that fault, so the loader probably refuses such a row anyway.

The shipped table should never contain an overlap, so it cannot show that these functions handle one. I therefore want two small tests on invented rows. One uses the nested ranges and expects exactly the pairs of lines 3 and 2 and of lines 4 and 2. It includes the adjacent row from 1301000 as well, so that touching ranges are not mistaken for overlapping ones. The other uses the three rows around the boundary between segments 130 and 131, with the later range first, and expects 1000 and 1500. That pins down repetition, partial overlap, file order and the split between segments.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plimora_table/table_text.h"
@@ -95,6 +96,47 @@
     return table;
 }
 
+// The lines in the order of their first prefixes, whatever order the file
+// has them in.
+std::vector<const Line *> byFirstPrefix(const std::vector<Line> &lines) {
+    std::vector<const Line *> sorted;
+    for (const Line &line : lines) {
+        sorted.push_back(&line);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Line *a, const Line *b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Every line that begins within one sorted before it, as {its number, the
+// other's}: the other is the one of those that reaches furthest.
+std::vector<std::pair<int, int>> overlaps(const std::vector<Line> &lines) {
+    std::vector<std::pair<int, int>> found;
+    const Line *furthest = nullptr;
+    for (const Line *line : byFirstPrefix(lines)) {
+        if (furthest != nullptr && line->first <= furthest->last) {
+            found.emplace_back(line->number, furthest->number);
+        }
+        if (furthest == nullptr || line->last > furthest->last) {
+            furthest = line;
+        }
+    }
+    return found;
+}
+
+// Segment -> the prefixes of it that the lines hold, each counted once.
+std::map<long, long> prefixesPerSegment(const std::vector<Line> &lines) {
+    std::map<long, long> covered;
+    long next = 0;  // every prefix below it is counted or on no line
+    for (const Line *line : byFirstPrefix(lines)) {
+        for (long prefix = std::max(line->first, next); prefix <= line->last; ++prefix) {
+            ++covered[prefix / store::kSegmentSize];
+        }
+        next = std::max(next, line->last + 1);
+    }
+    return covered;
+}
+
 TEST(QueltoTableTest, HeaderAndLineForm) {
     ASSERT_TRUE(shipped().opened) << "cannot open " << QUELTO_TSV;
     EXPECT_EQ(shipped().header, "号码1\t号码2\t省份\t城市\t区号\t卡信息");
@@ -109,14 +151,16 @@
 // Sorted, disjoint ranges within the mobile prefixes put every prefix in at
 // most one row, which is what the range query relies on.
 TEST(QueltoTableTest, RangesAreSortedAndDisjoint) {
-    long previousLast = 1299999;
+    long previousFirst = 1299999;
     for (const Line &line : shipped().lines) {
         EXPECT_GE(line.first, 1300000) << "line " << line.number;
         EXPECT_LE(line.last, 1999999) << "line " << line.number;
         EXPECT_LE(line.first, line.last) << "line " << line.number;
-        EXPECT_GT(line.first, previousLast)
-            << "line " << line.number << " overlaps or is out of order";
-        previousLast = line.last;
+        EXPECT_GT(line.first, previousFirst) << "line " << line.number << " is out of order";
+        previousFirst = line.first;
+    }
+    for (const auto &[number, other] : overlaps(shipped().lines)) {
+        ADD_FAILURE() << "line " << number << " overlaps line " << other;
     }
 }
 
@@ -132,8 +176,8 @@
 
 TEST(QueltoTableTest, CoversTheNationalTable) {
     long prefixes = 0;
-    for (const Line &line : shipped().lines) {
-        prefixes += line.last - line.first + 1;
+    for (const auto &[segment, count] : prefixesPerSegment(shipped().lines)) {
+        prefixes += count;
     }
     EXPECT_GE(prefixes, 510000);
     EXPECT_GT(shipped().lines.size(), 100000u);
@@ -143,12 +187,7 @@
 // prefixes, the old core segments 95 %; a segment the sources hold only in
 // part answers at least what they held when the table was made.
 TEST(QueltoTableTest, SegmentCoverageFloors) {
-    std::map<long, long> covered;  // segment -> prefixes
-    for (const Line &line : shipped().lines) {
-        for (long prefix = line.first; prefix <= line.last; ++prefix) {
-            ++covered[prefix / store::kSegmentSize];
-        }
-    }
+    std::map<long, long> covered = prefixesPerSegment(shipped().lines);
     // Segments the sources hold only in part (157: 1578 is mostly unissued;
     // 161: only its block 1610 is open, and phonedata has 3 of its prefixes).
     const std::map<long, long> partial{{141, 204}, {144, 1642}, {149, 3729}, {157, 9219},
@@ -271,4 +310,21 @@
     }
 }
 
+// Made-up lines, for what the shipped table must never hold: two ranges
+// within a wider one, and prefixes that stand on more than one line.
+TEST(QueltoTableTest, OverlapsAreFoundBehindANestedRange) {
+    const std::vector<Line> lines{{2, 1300000, 1300999, {}},
+                                  {3, 1300100, 1300199, {}},
+                                  {4, 1300500, 1300599, {}},
+                                  {5, 1301000, 1301999, {}}};
+    EXPECT_EQ(overlaps(lines), (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}}));
+}
+
+TEST(QueltoTableTest, SharedPrefixesCountOnce) {
+    const std::vector<Line> lines{{2, 1310500, 1311499, {}},
+                                  {3, 1309000, 1310999, {}},
+                                  {4, 1309000, 1310999, {}}};
+    EXPECT_EQ(prefixesPerSegment(lines), (std::map<long, long>{{130, 1000}, {131, 1500}}));
+}
+
 }  // namespace
